Once a download has arrived, its checksum is taken as though reading the file back can neither fail nor need stopping. If the temporary file cannot be opened or read to its end, the transfer still counts as successful, with a checksum that does not belong to the package, so a disk problem looks like a wrong package. Destroying the downloader at that moment also waits until the whole file has been hashed. A failed read-back should be refused with a reason that says so, and destruction should cut the checksum short. Successful downloads must report what they report today.

After the transfer, `run` checks for `HttpGet::Outcome::ok` and then sets `receivedSha256` from `juce::SHA256 (partFile)`. That constructor opens the file, hashes it and returns a digest in every case. It has no way to say that the file did not open or that a read failed halfway, and `run` does not ask. The outcome therefore stays `ok` whatever happens during the read-back, and the digest is passed on as if it covered the whole body.

Take a body of 1,000,000 bytes whose file fails to read after 640,000 of them. Under the present lines `receivedSha256` holds the SHA-256 of the first 640,000 bytes and the outcome is `ok`. If the file does not open at all, the library leaves the digest zeroed, so the string is 64 zeros, again with `ok`. A listener that compares the checksum with a published one probably concludes that the package is wrong, when the real trouble is the local disk. With the new code both cases become `notStored`, the checksum is empty, the file is deleted, and the reason begins with "it could not be read back from" followed by the folder.

The second half of the problem is the destructor. It signals the thread, cancels `http` and waits with `waitForThreadToExit (-1)`, and its comment calls that wait bounded because the transfer gives up within a second. That argument covers the transfer only. If the worker has already reached the checksum, cancelling `http` does nothing for it, and the wait lasts until the last byte has been hashed. A package may be up to 200,000,000 bytes, so on a slow disk closing the page or the program can hang noticeably.

Both halves come from handing the file to the library and losing sight of the reading, so I want to own the stream. `juce::SHA256` also accepts an `InputStream`, and it takes a short read as the end of the data. A small subclass of `juce::FileInputStream` whose `read` returns 0 once `juce::Thread::currentThreadShouldExit()` is true therefore ends the hash at its next read. Afterwards the same stream still knows its status and position, which is what I need to detect a failure.

The obvious alternative is to keep the `File` constructor and check the file before or after it. That catches a missing file but not a read that breaks off in the middle, and it does nothing for the destructor. Replacing `waitForThreadToExit (-1)` with a finite time-out is worse, because the worker would go on using members of an object that is being destroyed. Hashing while the bytes arrive would avoid the read-back, but `juce::SHA256` offers no incremental interface.

The order of the checks matters. A stop also leaves the position short of `result.bytesWritten`, so I test `threadShouldExit()` first and set `cancelled`; otherwise a deliberate stop would be labelled a disk failure. Only then do a failed status or a position that differs from `result.bytesWritten` mean `notStored`. The stream must not be hashed when it did not open, so `openedOk()` guards that call. The stream also lives in its own block, so it is closed before `partFile.deleteFile()` runs, which matters on Windows, where an open file may refuse deletion.

An empty 200 reply keeps its present path: the file opens, the position is 0, `bytesWritten` is 0, and the outcome stays `ok` for the later code to judge. For a whole body the digest is computed over the same bytes as before, still in lower-case hex. The storing message and the new one both end with the system's error in brackets when there is one, so I build that ending in one helper, and the storing text stays as it is.

Tests should pin the checksum of bodies whose length is and is not a multiple of 64 bytes, since the end of the stream is what changes hands here, and the empty body. The read failure and the stop during hashing depend on the disk and on timing, so a reliable test for them probably needs a way to inject a failing file. The destructor's comment also has to mention the checksum, because its claim of a bounded wait now rests on both steps.

@@ -1,6 +1,29 @@
 #include "pages/updates/UpdateDownloader.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+namespace
+{
+/** The received file, read back for its checksum: it ends early once the reading thread is told to exit. */
+class ChecksumInput : public juce::FileInputStream
+{
+public:
+    explicit ChecksumInput (const juce::File& file) : juce::FileInputStream (file) {}
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return 0;
+        return juce::FileInputStream::read (destBuffer, maxBytesToRead);
+    }
+};
+
+/** The system's error in brackets, to end a reason with; empty without an error. */
+juce::String getErrorSuffix (const juce::Result& status)
+{
+    return status.failed() ? " (" + status.getErrorMessage() + ")" : juce::String();
+}
+} // namespace
 
 UpdateDownloader::UpdateDownloader()
     : juce::Thread ("UpdateDownloader")
@@ -12,7 +35,8 @@
     stopTimer();
     signalThreadShouldExit();
     http.cancel();
-    // The transfer gives up within a second of the cancel, so this wait is bounded.
+    // The transfer gives up within a second of the cancel, and the checksum at its next read of the file,
+    // so this wait is bounded.
     waitForThreadToExit (-1);
     partFile.deleteFile();
 }
@@ -64,13 +88,32 @@
         if (result.outcome == HttpGet::Outcome::notStored)
             result.reason =
                 "it could not be stored in " + partFile.getParentDirectory().getFullPathName() +
-                (out.getStatus().failed() ? " (" + out.getStatus().getErrorMessage() + ")" : juce::String());
+                getErrorSuffix (out.getStatus());
     }
 
     if (result.outcome == HttpGet::Outcome::ok)
-        receivedSha256 = juce::SHA256 (partFile).toHexString().toLowerCase();
-    else
+    {
+        ChecksumInput input (partFile);
+        if (input.openedOk())
+            receivedSha256 = juce::SHA256 (input).toHexString().toLowerCase();
+
+        // Asked first: a stop leaves the file half read too, but is no failure of the disk.
+        if (threadShouldExit())
+            result.outcome = HttpGet::Outcome::cancelled;
+        // The checksum of a part of the file would make a good package look like a wrong one.
+        else if (input.getStatus().failed() || input.getPosition() != result.bytesWritten)
+        {
+            result.outcome = HttpGet::Outcome::notStored;
+            result.reason = "it could not be read back from " + partFile.getParentDirectory().getFullPathName() +
+                            getErrorSuffix (input.getStatus());
+        }
+    }
+
+    if (result.outcome != HttpGet::Outcome::ok)
+    {
+        receivedSha256.clear();
         partFile.deleteFile();
+    }
     finished = true;
 }
 
